When the ads settings asset has several wrong values, the error names only the first one. Someone who has mistyped both a duration and the fill rate corrects one, runs the program again, and only then learns about the other. A refused asset is also reported just once per run, so each further mistake costs another start.

Please have the refusal name every wrong member in its single error line, each with the explanation it gets today. An asset with one mistake should log exactly the text it logs now, and a refused asset must still leave the settings object unchanged.

`FromJson` checks the members one after another, and each failed check goes through the `fail` lambda, which logs the reason and returns false. Every caller of that lambda returns its result immediately, so the first wrong member ends the reading. Whatever is wrong further down is never looked at, and the log says nothing to suggest that there may be more.

That matters more here than it would in a parser that people call repeatedly. Resources does not retry a failed load until the path is registered or unregistered in code, so a bad asset file normally gets one report per run. The asset is also written by hand, and mistakes such as a percentage in place of a share, or a zero where a length is needed, can easily occur together.

Take an asset with a valid `appKey`, `"videoSeconds": 0` and `"fillRate": 80`. Under the present lines the durations are checked first, so the log gets `AdsSettings: "videoSeconds" must be a number of seconds above 0 to 86400, not 0` and the function returns. The 80 goes unmentioned until the next run. Under the new lines the same message continues with `; "fillRate" must be a share from 0 to 1, not 80`, and the function still returns false. With only the `fillRate` mistake, the logged text is the same before and after, because the separator is put in only when an earlier reason is already there.

The simplest alternative is to let `fail` log each reason as it is found and carry a flag to the end. I decide against it because the contract for JSON factories in Resources is that the type logs one line about a file it refuses. Several error lines would break that, and a test that counts errors would probably notice. Gathering the reasons in one string and logging it once keeps the contract and still names each wrong member.

The lambda therefore changes its role: it no longer decides the result, it only appends to `problems`. I rename it to `refuse` and drop its return value, so nobody can write `return fail(...)` out of habit and bring the early exit back. The decision moves to a single check just before `appKey` and `local` are assigned. The comment above `read` speaks of an early return leaving the object untouched. There is no early return after this, so the comment has to say that refusing the asset has this effect. It stays true because the members are assigned only after the check on `problems`.

Going on after a failure needs care, since code after a check may have relied on the check having passed. In the durations loop a wrong value must skip the assignment, so that branch ends with `continue`. For `fillRate`, `rewardAmount` and `rewardName` the conversion into `read` moves to the branch where the check passed. Otherwise `v.get<double>()` on a text, or `v.get<std::string>()` on a number, would throw where today the asset is simply refused. The final `json["appKey"].get<std::string>()` is safe because a missing or non-text key has already put a reason in `problems`.

A document that is not an object deserves a thought too, because today it is stopped at the `appKey` check. `contains` gives false for such a document, so the `appKey` reason is recorded, the optional members count as left out, and the function reaches the final check with that one reason. The result and the log line are the same as now.

A test should feed one asset with a missing `appKey`, a bad duration, a bad `fillRate`, a `rewardAmount` that is a text and a `rewardName` that is a number. It should expect false, exactly one error entry, and all five member names in that entry. A second case with a single mistake should pin the complete message, so that no stray separator slips in. A third should fill the object from a valid asset, refuse a bad one on the same object, and check that `appKey` and `local` keep their earlier values.

@@ -43,14 +43,17 @@
 }
 
 bool AdsSettings::FromJson(const Json& json) {
-    const auto fail = [](const std::string& why) {
-        Log::Error("AdsSettings: " + why);
-        return false;
+    // Gathers what is wrong with every member before refusing: a bad file is read once and gets one
+    // line in the log, so that line has to name them all.
+    std::string problems;
+    const auto refuse = [&problems](const std::string& why) {
+        if (!problems.empty()) problems += "; ";
+        problems += why;
     };
     if (!json.contains("appKey") || !json["appKey"].is_string())
-        return fail("\"appKey\" must be the SDK's application key, a text");
-    // Starts from the defaults, so a member left out gets its default, and an early return leaves
-    // the object untouched.
+        refuse("\"appKey\" must be the SDK's application key, a text");
+    // Starts from the defaults, so a member left out gets its default, and refusing the asset
+    // leaves the object untouched.
     LocalAdsSettings read;
     struct Seconds {
         const char* name;
@@ -70,28 +73,38 @@
         const double d = v.is_number() ? v.get<double>() : -1;
         // The lower limit depends on the row: 0 passes for expirySeconds but is refused for
         // videoSeconds. 86400 itself still passes.
-        if (!v.is_number() || !std::isfinite(d) || d < 0 || (d == 0 && !s.mayBeZero) || d > 86400)
-            return fail(std::string("\"") + s.name + "\" must be a number of seconds" +
-                        (s.mayBeZero ? " from 0" : " above 0") + " to 86400, not " + v.dump());
+        if (!v.is_number() || !std::isfinite(d) || d < 0 || (d == 0 && !s.mayBeZero) || d > 86400) {
+            refuse(std::string("\"") + s.name + "\" must be a number of seconds" +
+                   (s.mayBeZero ? " from 0" : " above 0") + " to 86400, not " + v.dump());
+            continue;
+        }
         *s.value = d;
     }
     if (json.contains("fillRate")) {
         const Json& v = json["fillRate"];
         // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
         if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1))
-            return fail("\"fillRate\" must be a share from 0 to 1, not " + v.dump());
-        read.fillRate = v.get<double>();
+            refuse("\"fillRate\" must be a share from 0 to 1, not " + v.dump());
+        else
+            read.fillRate = v.get<double>();
     }
     if (json.contains("rewardAmount")) {
         const Json& v = json["rewardAmount"];
         if (!v.is_number() || !std::isfinite(v.get<double>()))
-            return fail("\"rewardAmount\" must be a number, not " + v.dump());
-        read.rewardAmount = v.get<double>();
+            refuse("\"rewardAmount\" must be a number, not " + v.dump());
+        else
+            read.rewardAmount = v.get<double>();
     }
     if (json.contains("rewardName")) {
         const Json& v = json["rewardName"];
-        if (!v.is_string()) return fail("\"rewardName\" must be a text, not " + v.dump());
-        read.rewardName = v.get<std::string>();
+        if (!v.is_string())
+            refuse("\"rewardName\" must be a text, not " + v.dump());
+        else
+            read.rewardName = v.get<std::string>();
+    }
+    if (!problems.empty()) {
+        Log::Error("AdsSettings: " + problems);
+        return false;
     }
     appKey = json["appKey"].get<std::string>();
     local = read;
